A failed per-user update can damage what is already installed. If the offered version already has a folder, that folder is deleted before the new one is in place, even when `current` points to it. When the switch itself fails, the error no longer says why. Two installations started at once delete each other's downloads, and a power loss soon after the switch may leave `current` leading to incomplete files.

A failed installation should leave the installed versions and `current` as they were and report the real cause. An installation started while another is under way should be refused with a clear error, for system packages too.

The header promises that when `download_and_install` fails, nothing installed changes. The per-user path in `install_tar` does not keep that promise. Once the new version is unpacked, it calls `fs::remove_all` on the destination folder and only then renames the unpacked folder to that name. From the removal on, an earlier copy of that version is gone, whatever happens next.

That matters most when the destination is the version `current` names. Suppose the process runs from `versions/1.2.0`, has already installed 1.3.0 and has not been restarted. The updater still compares offers with 1.2.0, so 1.3.0 is offered again. The `fs::equivalent` test compares `versions/1.3.0` with the running folder `versions/1.2.0`, finds them different and lets the installation go on. `versions/1.3.0` is then deleted while `current` leads to it, and if the rename fails, the link is left dangling and the program no longer starts through it.

A failed switch has the same effect by another route. The error branch removes the temporary link and then the destination, so in the example above a link that cannot be created or renamed also costs the copy `current` still points to. The comment above the function says that a failure before the switch leaves `current` pointing where it did. That is literally true, but it is little help when the target has gone.

The same branch also loses the reason. It passes `ec` to `fs::remove` and `fs::remove_all` before building the message, and a successful removal clears the code. If the install root refuses the new link with EACCES, the user reads "cannot switch to the new version: Success" instead of "Permission denied". Cleaning up the link through the existing `Cleanup` class, which has an error code of its own, leaves `ec` alone and shortens the branch to a single return.

For the folder itself I want a move that can be undone. A small class, `Placement`, renames whatever holds the destination's name into the work folder, renames the unpacked folder to the destination, and reverses both steps in its destructor unless `keep` has been called. `install_tar` calls `keep` directly after the switch succeeds. Every early return in between then restores the old state without cleanup code of its own, which is how the function already treats its work folder.

The order of destruction carries the design. The set-aside copy sits in `work / "replaced"`, and `remove_work` deletes the whole work folder. `Placement` is declared later, so it is destroyed first and the old copy is back under its own name before the work folder goes. On success the replaced copy is simply deleted along with the archive. I rename the rejected version back rather than delete it in place, so the destination's name is free for as short a time as possible.

Setting the old folder aside has to tell two failures apart. If nothing holds the name, the rename reports `no_such_file_or_directory`, which is the ordinary case of a first installation and is no error. Any other failure now stops the installation with the existing "cannot place the new version" text. Today the result of `fs::remove_all` is overwritten by the rename that follows, so such a problem only shows indirectly.

Two installations at once are the next weakness. `remove_leftovers` deletes every `.incoming-` folder under `versions`, on the assumption that an earlier run crashed. A second window or process that starts an update therefore wipes the work of the first while it is still downloading. `prune_versions` already skips those folders as another installation's work, so the file recognises the situation in one place and ignores it in the other. The package path has the same problem, because `install_deb` removes the shared `updates` folder before it downloads.

I take an advisory `flock` for the length of an installation. The lock goes on the folder itself, opened read-only, so no lock file appears in the install root and nothing stale can survive a crash: the kernel drops the lock with the descriptor. The tar path locks `versions`. The package path locks the parent of `updates`, because `updates` is deleted and recreated, and a lock on a deleted folder would exclude nobody. The descriptor is opened with `O_CLOEXEC`, so a program started during the installation does not keep the lock.

I prefer refusing to waiting. The package path can hold the lock while an administrator dialog is open, and a second caller blocked behind that with no explanation would look hung. With `LOCK_NB` it gets "another installation of an update is under way" at once. `flock` belongs to the open file description, so two calls within one process exclude each other as well. If the folder cannot be opened or the file system offers no such lock, the installation goes ahead as it does today, since refusing would take updates away from setups where they work now.

The last part is power loss. A rename can reach the disk before the data of freshly written files does, so after a reset `current` could name a version whose files are empty or cut short. `unpack_archive` probably does not flush what it writes; that still has to be checked, but a second flush would cost little. I call `fsync` on each file and folder of the unpacked tree, then on `versions` after the rename, and only then create the link. Symbolic links in the tree are skipped, as opening one would reach its target, which is flushed under its own name anyway.

A flush that fails before the switch is an ordinary failure, and `Placement` undoes the move. After the switch the new version is in use, so failing to flush the install root must not turn success into an error. In that case I skip `prune_versions`: if the old link could come back after a reset, the version it names should still exist. `EINVAL` from `fsync` counts as success, because it means that the file system cannot synchronise that kind of object.

One narrow window remains. A process killed between the two renames leaves the destination's name empty, with the old copy in the work folder. An atomic exchange of the two folders would close it, but that needs a Linux-specific call which not every file system supports, and therefore a fallback that does what I am describing here. The present window spans the deletion of a whole tree, whereas this one is two consecutive renames, so I accept it.

A test should install 1.3.0 twice from a process running in 1.2.0, with the second switch made to fail, for instance by a non-empty folder in place of the `current` link. The folder `versions/1.3.0` must still hold its first content, no `.incoming-` or `current.new` entry may remain, and the message must carry the system's reason. A second test should hold a `flock` on `versions`, expect the refusal, and check that an existing `.incoming-` folder survives it. The same test for the package path locks the cache folder and checks that `updates` is untouched.

@@ -4,14 +4,18 @@
  * follows. check asks the endpoints in turn for a manifest and yields an offer or nothing.
  * download_and_install fetches the offered file and verifies its signature, then either unpacks it
  * into a version folder and moves the `current` link, or hands it to a helper run with the
- * administrator's consent. restart comes last, so that the new program is the one started.
+ * administrator's consent. An installation locks the folder it works in, and a per-user one that
+ * fails puts back what it moved. restart comes last, so that the new program is the one started.
  */
 #include "../updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -90,6 +94,31 @@
   return text;
 }
 
+// Writes what the system still buffers of one file, or of one folder's list of entries, to the
+// disk.
+Status sync_path(const fs::path& path) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // EINVAL: the file system cannot synchronise this kind of object, and there is nothing to wait
+  // for.
+  if (fd.get() >= 0 && (fsync(fd.get()) == 0 || errno == EINVAL)) return {};
+  const std::string reason = std::strerror(errno);
+  return make_error("cannot write " + path.string() + " to the disk: " + reason);
+}
+
+// The same for a folder and everything below it.
+Status sync_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    // Opening a link would reach its target, which has an entry of its own. The link itself is
+    // part of its folder's list.
+    if (entry->is_symlink(ec)) continue;
+    if (auto synced = sync_path(entry->path()); !synced) return synced;
+  }
+  if (ec) return make_error("cannot read " + folder.string() + ": " + ec.message());
+  return sync_path(folder);
+}
+
 // Removes the folder or file on destruction unless released.
 class Cleanup {
  public:
@@ -109,6 +138,74 @@
 
  private:
   fs::path path_;
+};
+
+// Held for the length of one installation, so that a second one does not delete the first one's
+// work. The lock is on the folder itself: no lock file is left behind, and the kernel drops the
+// lock when the process ends, however it ends.
+class InstallLock {
+ public:
+  explicit InstallLock(const fs::path& folder)
+      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Any other failure means that this folder cannot be locked at all, as on some network file
+    // systems; the installation then goes on without a lock.
+    busy_ = folder_.get() >= 0 && flock(folder_.get(), LOCK_EX | LOCK_NB) != 0 &&
+            errno == EWOULDBLOCK;
+  }
+
+  // An error while another installation holds the lock.
+  Status status() const {
+    if (busy_) return make_error("another installation of an update is under way");
+    return {};
+  }
+
+ private:
+  UniqueFd folder_;
+  bool busy_ = false;
+};
+
+// Moves a prepared folder to its final name. Unless kept, destruction moves it back and returns
+// the folder that had the name before, so a later step that fails leaves the versions as they were.
+class Placement {
+ public:
+  // The three paths lie on one file system, so that each move is a plain rename.
+  Placement(fs::path prepared, fs::path destination, fs::path aside)
+      : prepared_(std::move(prepared)),
+        destination_(std::move(destination)),
+        aside_(std::move(aside)) {}
+  ~Placement() {
+    if (kept_) return;
+    std::error_code ec;
+    // Moved back and not deleted here, since `current` may name the destination and should not
+    // wait for a whole tree to be removed.
+    if (placed_) fs::rename(destination_, prepared_, ec);
+    if (set_aside_) fs::rename(aside_, destination_, ec);
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  Status place() {
+    std::error_code ec;
+    // A rename onto a folder that is not empty fails, so an earlier one makes way first. Usually
+    // there is none.
+    fs::rename(destination_, aside_, ec);
+    set_aside_ = !ec;
+    if (!ec || ec == std::errc::no_such_file_or_directory) {
+      fs::rename(prepared_, destination_, ec);
+      placed_ = !ec;
+    }
+    if (ec) return make_error("cannot place the new version: " + ec.message());
+    return {};
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path prepared_;
+  fs::path destination_;
+  fs::path aside_;
+  bool set_aside_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
 };
 
 // The fields are set by the constructor and not changed afterwards; progress lives on disk, in the
@@ -285,20 +382,24 @@
   }
 
   // Prepares the new version completely in a work folder, then moves it into place and switches
-  // the link as the last step that matters. A failure before the switch leaves `current` pointing
-  // where it did.
+  // the link as the last step that matters. When any step up to the switch fails, `current` and
+  // the installed versions are left as they were.
   Status install_tar(const Update& update) const {
     auto running = running_version_dir();
     if (!running) return running.error();
     const auto versions = install_root() / "versions";
-    // Must come before this call makes its own work folder, whose name has the same prefix and
-    // would be removed too.
+    // Declared first and so released last, after the work folder is gone.
+    InstallLock lock(versions);
+    if (auto locked = lock.status(); !locked) return locked;
+    // Must come after the lock, as the work folder of an installation still running looks just
+    // like a leftover, and before this call makes its own work folder, whose name has the same
+    // prefix and would be removed too.
     remove_leftovers(install_root());
     // Lies inside `versions`, so that moving the unpacked folder to its final name is a plain
     // rename, which does not work across file systems.
     const auto work = versions / (".incoming-" + random_suffix());
-    // Not released, even on success: by then the unpacked folder has been renamed out and just the
-    // archive is left to remove.
+    // Not released, even on success: by then the unpacked folder has been renamed out, and just the
+    // archive and a replaced folder of the same version are left to remove.
     Cleanup remove_work(work);
     auto archive = download_verified(update, work / "download");
     if (!archive) return archive.error();
@@ -318,32 +419,35 @@
 
     std::error_code ec;
     const auto destination = versions / update.version;
-    // The next step empties the destination. If that were the folder this process runs from, its
-    // own files would vanish, so the same version is refused.
+    // A folder that has the destination's name is replaced and in the end deleted. If that were the
+    // folder this process runs from, its own files would vanish, so the same version is refused.
     if (fs::equivalent(destination, *running, ec)) {
       return make_error("version " + update.version + " is the one running");
     }
-    // Clears a folder of that version from an earlier installation, since a rename onto a folder
-    // that is not empty fails. The rename then sets `ec` afresh.
-    fs::remove_all(destination, ec);
-    fs::rename(unpacked, destination, ec);
-    if (ec) return make_error("cannot place the new version: " + ec.message());
+    // The files must be on the disk before the link names them: a power loss could otherwise keep
+    // the switch and lose the program it leads to.
+    if (auto synced = sync_tree(unpacked); !synced) return synced;
+    // Destroyed before remove_work, so on an early return a folder set aside is back in its place
+    // before the work folder is deleted.
+    Placement placement(unpacked, destination, work / "replaced");
+    if (auto placed = placement.place(); !placed) return placed;
+    if (auto synced = sync_path(versions); !synced) return synced;
 
     const auto link = install_root() / ("current.new-" + random_suffix());
+    // Takes away a link that was made but not switched to. After the switch nothing has this name.
+    Cleanup remove_link(link);
     // The target is relative, such as versions/1.2.3, and resolves from the folder that holds the
     // link. The link is made under a temporary name because creating one over the existing
     // `current` would fail, while a rename replaces it.
     fs::create_directory_symlink(fs::path("versions") / update.version, link, ec);
     if (!ec) fs::rename(link, install_root() / "current", ec);  // atomic switch
-    if (ec) {
-      fs::remove(link, ec);
-      fs::remove_all(destination, ec);
-      return make_error("cannot switch to the new version: " + ec.message());
-    }
+    if (ec) return make_error("cannot switch to the new version: " + ec.message());
+    placement.keep();
     log(LogLevel::Info, kLogTarget, "installed version " + update.version);
     // Runs after the switch and reports nothing back: an old folder that cannot be removed does
-    // not undo an installation that worked.
-    prune_versions(destination, *running);
+    // not undo an installation that worked. While the switch may not be on the disk yet, the old
+    // folders stay, as a power loss could bring back a link to one of them.
+    if (sync_path(install_root())) prune_versions(destination, *running);
     return {};
   }
 
@@ -363,7 +467,8 @@
   }
 
   // What an installation cut short (by a crash or a power loss) left behind: its work folders
-  // and a link made for the switch but never switched to.
+  // and a link made for the switch but never switched to. The caller holds the InstallLock, so
+  // none of it belongs to an installation still at work.
   static void remove_leftovers(const fs::path& root) {
     std::error_code ec;
     // When the folder does not exist yet, the error code makes this an empty range and the loop is
@@ -387,7 +492,8 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(keep.parent_path(), ec)) {
       const auto name = entry.path().filename().string();
-      if (name.starts_with(".incoming-")) continue;  // another installation's work
+      // The work folder of the installation that calls this, which removes it on its return.
+      if (name.starts_with(".incoming-")) continue;
       // Compares the folders on disk and not their spelling, so a path that goes through a link
       // still matches. install_tar passes the running version as `previous`, which keeps this
       // process's own files in place until it restarts.
@@ -413,6 +519,11 @@
     }
     const auto folder = cache_dir(config_.identifier) / "updates";
     std::error_code ec;
+    // The lock is on the folder above, since `updates` itself is removed and made anew and a lock
+    // on a removed folder would keep nobody out.
+    fs::create_directories(folder.parent_path(), ec);
+    InstallLock lock(folder.parent_path());
+    if (auto locked = lock.status(); !locked) return locked;
     fs::remove_all(folder, ec);  // earlier downloads
     // Removes the folder on success as well as on failure, as the package is of no use after the
     // helper has run.
